Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. People who keep work in a shared or synchronised folder and link to it end up with two diverging copies.

A save should reach the file at the end of the links, creating it if it does not exist yet, and leave the links in place. Links that run in a circle, or that lead to a device or pipe, should be refused with a French reason. When a linked file cannot be opened or replaced, the reason should also say where the link leads.

The function write_file_atomically takes the path it receives as the final target without asking what kind of name it is. The temporary file goes into the parent folder of that name, and it is then renamed over the target, as the header describes. A rename acts on the name itself. On a POSIX system, if that name is a symbolic link, the link is what disappears, and a new ordinary file takes its place.

Take a link projets/plan.json that contains ../partage/plan.json. Today target is projets/plan.json and folder is projets, so the temporary file lands in projets and the rename overwrites the link. The function returns true, yet partage/plan.json still holds the old text. Nothing tells the user that the two names have parted ways.

Reading behaves differently, because std::ifstream opens the file at the end of the link. A user can therefore open shared work through a link, modify it and save it, and the result no longer goes where it came from. That asymmetry between the two functions is the real defect, and it also concerns the last-session file, since the shell writes to session_path() through this same function.

The remedy is to resolve the links before anything else is derived from the target. If target already names the file at the end, then folder follows from it, the temporary file sits beside the real file, and the rename still stays on one disk. In the example, target becomes projets/../partage/plan.json, folder becomes projets/../partage, and the link in projets is not touched. The checking and replacing steps need no special case for links.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the promise in the header that a failed or interrupted write leaves the previous file whole. Another is to leave the temporary file beside the link and rename it over the real file. That fails as soon as the link crosses to another disk, which is a common reason for having a link in the first place.

I also considered fs::canonical, but it requires the file to exist, and a link may well lead to a file that is still to be created. fs::weakly_canonical accepts missing parts, but it rewrites the whole path, even when no link is involved. A small loop over fs::is_symlink and fs::read_symlink does only what is needed. A path that is not a link leaves that loop exactly as it entered, which matters to the callers that pass ordinary names.

Relative links need some care. They start from the folder that holds the link and not from the current folder, so each step joins parent_path() with the content of the link. The path operator lets an absolute link replace the whole path, so the same expression covers both forms. A bare name has an empty parent, and the join then gives the content of the link alone. I leave ".." in the path for the system to resolve, because removing it textually gives a wrong folder when the parent is itself a linked folder.

Links can also run in a circle. The loop therefore stops after 40 links and reports ELOOP if the name it has reached is still a link. A chain of exactly 40 links is accepted. errno_reason has no French text for ELOOP, so it would fall through to std::strerror; it gets its own wording, "trop de liens symboliques à la suite". Today a save onto such a circular link replaces one of its links, so the refusal is a visible change, but there is no file at the end that could receive the text.

Following links brings one new danger. If a link leads to a device or a named pipe, the rename would now put an ordinary file in the place of that object, whereas today only the link is lost. I refuse this case before any temporary file is created, with a reason of its own. The check applies only when a link has been followed, so a name given directly keeps its present treatment. It also requires that fs::status reports no error, so that a missing file or a file that cannot be examined goes on to fopen, which gives the accurate cause.

A linked save can now fail because of a folder that the user never typed. If partage is missing, fopen reports ENOENT, and "dossier ou fichier introuvable" alone is puzzling when projets is plainly there. So the reason carries the place reached: "dossier ou fichier introuvable (le lien mène à « projets/../partage/plan.json »)". The same helper serves the folder refusal and the final failure return, which covers both a failed write and a failed rename.

read_file benefits from the same wording. Reading projets/plan.json when its file has been moved away now gives the bare "dossier ou fichier introuvable", and the new reason adds where the link leads. The helper receives the error number by value, so errno is read before any filesystem call made to follow the link can disturb it. The actual opening stays with the system, and a successful read gains no extra work.

For a path that is not a link, the helper compares the path it reached with the path it was given, finds them equal and returns the text of errno_reason unchanged. The messages for ordinary files therefore remain what they are. If the links cannot be followed, it also returns the plain reason, since there is no end to name. I leave the reason for a temporary file that has changed and the one for a read error without this addition, because neither of them depends on where the link leads.

The signatures stay as they are, so callers need no adjustment. The hook still receives the temporary file, but for a linked target that file now lies in the folder of the real file. A test that looks for it beside the link would have to look there instead. The comment at the head of the file should state the new behaviour, because it is what a maintainer reads first about how these files are written.

Tests should pin down a save through a relative link, checking that the link is still a link and that the real file holds the new text. They should also cover a chain of two links, a link to a file not yet created, a circular link that is refused and left in place, and a broken link whose read reason contains the place reached. A link to a named pipe deserves a case on POSIX systems. An ordinary missing file should keep exactly "dossier ou fichier introuvable". On Windows, creating symbolic links may need special rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -1,5 +1,6 @@
 // The files of the work: written whole or not at all, read whole, and the
-// folder of the last-session file.
+// folder of the last-session file. A file named through a symbolic link is
+// written where the link leads, and the link itself stays.
 #include "work/files.h"
 
 #include <cerrno>
@@ -34,8 +35,45 @@
     case ENOTDIR: return "le chemin passe par un fichier qui n'est pas un dossier";
     case EEXIST: return "un fichier de ce nom existe déjà";
     case ENAMETOOLONG: return "nom trop long";
+    case ELOOP: return "trop de liens symboliques à la suite";
     default: return std::strerror(e);
     }
+}
+
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int max_links = 40;
+
+// Turns file, when it is a symbolic link, into the file at the end of it, link after link. That
+// file need not exist yet. Returns 0, or the errno value of what went wrong; file is then
+// somewhere along the way.
+int follow_links(fs::path& file)
+{
+    std::error_code ec;
+    // A name that cannot be examined counts as no link: opening it gives the reason later.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == max_links)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.default_error_condition().value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left for the system to resolve, since removing it by
+        // name would give the wrong folder below a linked one.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+// The reason for e, with the place reached when path is a link: the failure then concerns a file
+// or a folder that the user has not named.
+std::string errno_reason_at(int e, const std::string& path)
+{
+    const std::string reason = errno_reason(e);
+    fs::path reached(path);
+    // Links without an end have no place to show.
+    if (follow_links(reached) != 0 || reached == fs::path(path))
+        return reason;
+    return reason + " (le lien mène à « " + reached.string() + " »)";
 }
 
 }  // namespace
@@ -65,7 +103,14 @@
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& reason,
                            void (*hook)(const std::string& temp_path))
 {
-    const fs::path target(path);
+    // A rename over a link would replace the link and leave its file as it was. The target is
+    // therefore the file at the end, and the temporary file goes beside that one.
+    fs::path target(path);
+    const int link_error = follow_links(target);
+    if (link_error != 0) {
+        reason = errno_reason(link_error);
+        return false;
+    }
     // A bare name such as "a.json" has an empty parent path; "." keeps the temporary file beside
     // it, named like ".a.json.tmp123".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -79,14 +124,21 @@
     std::error_code ec;
     // Refused before anything is created, so this return has no temporary file to remove.
     if (fs::is_directory(target, ec)) {
-        reason = errno_reason(EISDIR);
+        reason = errno_reason_at(EISDIR, path);
+        return false;
+    }
+    // A link may also lead to a device or a named pipe, which the rename would replace with an
+    // ordinary file. When the status cannot be had, fopen below finds the reason.
+    const fs::file_status at_end = fs::status(target, ec);
+    if (!ec && target != fs::path(path) && fs::is_other(at_end)) {
+        reason = "le lien mène à autre chose qu'un fichier ordinaire";
         return false;
     }
     // Binary mode matters on Windows: a translated "\n" would make the bytes read back below
     // differ from text.
     FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (f == nullptr) {
-        reason = errno_reason(errno);
+        reason = errno_reason_at(errno, path);
         return false;
     }
     // The flush hands stdio's buffer to the system; the sync below only covers what the system
@@ -126,21 +178,22 @@
     // Reached after a failed write or a failed rename; e already holds the cause, since this call
     // overwrites ec.
     fs::remove(temp, ec);
-    reason = errno_reason(e);
+    reason = errno_reason_at(e, path);
     return false;
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& reason)
 {
     std::error_code ec;
+    // The system follows the links by itself here; only the reasons have to say where they lead.
     if (fs::is_directory(fs::path(path), ec)) {
-        reason = errno_reason(EISDIR);
+        reason = errno_reason_at(EISDIR, path);
         return false;
     }
     // When opening fails, text keeps what it held; an empty file gives an empty text and true.
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) {
-        reason = errno_reason(errno ? errno : ENOENT);
+        reason = errno_reason_at(errno ? errno : ENOENT, path);
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
